A source that already writes the "+" form with a hexadecimal operand, such as "+PUSH,&H10", comes out of the preparation step as "++PUSH,&H10". The sign is put in front of the mnemonic whether or not one is there, so what the author wrote correctly is spoiled. A "+" that already stands directly before one of these instructions should be kept as it is, with no second one added. Plain spellings such as "PUSH,&H10" must still become "+PUSH,&H10", and decimal operands must stay untouched.

The preparation step first converts the source to upper case and then walks through hexadecimalForms, a table of pairs such as "PUSH,&" and "+PUSH,&". For each pair it calls PlainReplace::all, which replaces every occurrence of the first text with the second. The table's comment gives the reason: an operand written "&H..." addresses memory without the offset of 32 that the plain forms add, so the instruction has to take its "+" form.

The cause of the problem is that the text searched for is also the tail of the text put in. "PUSH,&" occurs inside "+PUSH,&", and a plain substring replacement does not look at the character before the match. With the source "+push,&h10", the upper-case text is "+PUSH,&H10", the match starts at index 1, and the result is "++PUSH,&H10". The same happens with the other six entries, because each pair in the table has the same shape. The assembler probably has no instruction with two signs, so a line that states exactly what this step wants to produce would most likely be rejected or misread.

The decision therefore has to be made per occurrence: insert a "+" only when the character directly before the match is not one already. I can put that into a small local function, addPlus, which takes the text and one form. The table then needs only the plain spellings, since the second column merely repeated the first with a sign in front. That also removes the chance of the two columns disagreeing when somebody adds an instruction.

There is a shorter alternative, which is to keep the pairs and follow each replacement with another one that turns "++PUSH,&" back into "+PUSH,&". It gives the same text, but it scans the source twice for each form, and it first creates the wrong spelling in order to repair it afterwards. Checking the preceding character states the rule directly. Inserting into the string in place would also be correct, but each insertion moves the rest of the text, which is wasteful for a long source with many matches. I prefer to build a new string in one pass and to return early when the form does not occur. The space to reserve has a simple bound: at most one sign is added per form.size() characters.

Some edge cases need care. A match at index 0 has no preceding character, so that test must come before the lookup, and "pop,&h2" must still give "+POP,&H2". For the source "push,&h10" followed by a line "+push,&h11", the present code gives "+PUSH,&H10" and "++PUSH,&H11", while the new code gives "+PUSH,&H10" and "+PUSH,&H11". A sign separated by a space, as in "+ PUSH,&H10", does not stand directly before the mnemonic, so it still becomes "+ +PUSH,&H10" as it does today. "PUSH,16" contains none of the forms and passes through unchanged.

The loop over the forms stays where it is, after the conversion to upper case and before the user's replacement lines, so those lines still work on the converted text. The assembler and the check of cell instructions both go through this step, and both get the corrected result without any change to how they call it. The only difference they can notice is for a source that already carries the sign.

A test should pin down the signed spelling for each of the seven instructions, a plain and a signed occurrence in the same source, and a plain form at the very start of the text. It is also worth passing an already prepared text through again with an empty replacement list and expecting the same text back. Under the present code a hexadecimal form gains another sign on each pass, so that check describes the fault well.

@@ -8,15 +8,35 @@
 #include "SourceFile.h"
 #include "TextFile.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace {
 
 // An operand written "&H..." addresses memory without the offset of 32 that
-// the plain forms add.
-constexpr const char16_t* hexadecimalForms[][2] = {
-    {u"PUSH,&", u"+PUSH,&"},     {u"POP,&", u"+POP,&"}, {u"SWAP,&", u"+SWAP,&"},
-    {u"TRACER,&", u"+TRACER,&"}, {u"ANL,&", u"+ANL,&"}, {u"ORL,&", u"+ORL,&"},
-    {u"XRL,&", u"+XRL,&"},
-};
+// the plain forms add: these take a "+" in front.
+constexpr const char16_t* hexadecimalForms[] = {u"PUSH,&", u"POP,&", u"SWAP,&", u"TRACER,&",
+                                                u"ANL,&",  u"ORL,&", u"XRL,&"};
+
+// Puts a "+" before every occurrence of the form, except where the source
+// already has one directly before it.
+void addPlus(QString& text, QStringView form) {
+    qsizetype at = text.indexOf(form);
+    if (at < 0) return;
+    QString out;
+    // At most one "+" for every form.size() characters.
+    out.reserve(text.size() + text.size() / form.size());
+    qsizetype from = 0;
+    for (; at >= 0; at = text.indexOf(form, from)) {
+        out.append(QStringView(text).mid(from, at - from));
+        if (at == 0 || text.at(at - 1) != u'+') out.append(u'+');
+        out.append(form);
+        from = at + form.size();
+    }
+    out.append(QStringView(text).mid(from));
+    text = std::move(out);
+}
 
 } // namespace
 
@@ -29,8 +49,8 @@
 SourceReplacement::Result SourceReplacement::apply(const QString& source,
                                                    const QStringList& replaceLines) {
     Result result{source.toUpper(), {}, {}};
-    for (const auto& [find, by] : hexadecimalForms)
-        PlainReplace::all(result.work, find, by);
+    for (const char16_t* form : hexadecimalForms)
+        addPlus(result.work, form);
 
     for (qsizetype n = 0; n < replaceLines.size(); ++n) {
         const QString& line = replaceLines[n];
